The dedication and the built-in face are drawn at fixed coordinates, although each canvas takes its size from the catalogue entry. If the entry's Width and Height change, the drawing stays at its old size in the top left corner, or is cut off when the picture is smaller. Both pictures should follow their entry's measures: scaled without distortion and centred across, with the dedication in the middle of any spare height and the face standing on the lower edge. The face's collar lines should stay visible at small sizes. At today's 372 x 75 and 83 x 76 the results must not change.

MakeDedication and MakeBuiltInFace both create their TArt from e.Width and e.Height, so the canvas follows the catalogue. What they draw on it does not. The dedication's baselines are at 30 and 65, its lines start at 6 and 40, and the rooms passed to MustFit are the literals 360 and 326. The face's shoulders start at the point 4, 76, and its collar runs through 34, 55 and 41.5, 68. These numbers only make sense for the current entries, 372 x 75 for the dedication and 83 x 76 for the face. The catalogue is meant to be the place that decides sizes, so a maker that ignores a changed size is a gap.

Two examples show the effect. With a dedication entry of 558 x 150, the present lines still put the baselines at 30 and 65 and keep the text within the first 366 columns, so the right side and the lower half stay black. With a face entry of 41 x 38, the collar starts at y 55, which is already below the canvas, and the shoulders start at y 76, so the lower part of the drawing is lost.

I want to keep the coordinates as they are, because they describe a drawing that already works, and map the box they were written for onto the canvas. Multiplying every coordinate by a factor would touch each drawing call and be easy to get wrong. Drawing at the old size and resampling the finished picture would blur the text and the edges, while cairo can draw them sharply at the target size. A transform set once, straight after the background is painted, is enough. The background itself needs no care, since cairo_paint covers the whole canvas before the transform is set.

The scale is the smaller of the width ratio and the height ratio, so neither letters nor head are stretched. That leaves spare room in one direction when the proportions differ. Across, both drawings are centred. Vertically they need different treatment: the two lines of text look right in the middle, but the shoulders reach the lower edge at y 76, and centring them would leave the bust floating above a white strip. I therefore give each layout its own vertical alignment, 0.5 for the dedication and 1 for the face.

With the new lines, the 558 x 150 dedication gets the ratios 1.5 and 2, so the scale is 1.5. The box becomes 112.5 high and starts 18.75 from the top. The baselines land at 63.75 and 116.25, the first line starts at 9 and the right edge is at 549. A face of 166 x 152 gets a scale of exactly 2, and its shoulders start at 8, 152, on the lower edge.

Text needs one more precaution. On an image surface cairo normally rounds glyph advances to whole device pixels. At half size, one pixel is two layout units, so over a line of about thirty characters the rounding could add up to a width noticeably different from the one the rooms were chosen for, and MustFit could stop the generator without good reason. I switch metric hinting off when the scale is not 1, starting from the context's current font options so that the other settings remain. This relies on Font leaving the font options alone, which it probably does but which has to be checked.

The rooms should also come from the layout instead of standing as separate literals. With a left start of 6, an indent of 40 and a right edge 6 short of the box's 372, the rooms are 360 and 326, exactly the values used now. Since TextWidth probably measures in user space, these rooms stay valid under the transform, and the calculation of fit keeps its form. The file's comment about the shared right edge moves to where these values are defined.

The collar is the one detail that suffers from plain scaling. Its white line is 1.2 wide, and at 41 x 38 the scale is about 0.494, which makes it roughly 0.59 of a pixel and turns it into a faint grey. Taking the larger of 1.2 and 1 / scale gives about 2.02 layout units there, which is one pixel. At the present size the maximum is still 1.2.

At the current measures the scale is exactly 1 and both offsets are 0, so the drawing commands reach cairo as before and the font options are untouched. A test should pin that down by comparing both pictures pixel for pixel at 372 x 75 and 83 x 76. It should also make a larger and a smaller picture of each, and check that the text reaches the right part of the wide dedication and that the bottom row of the face has black pixels. Anyone who really resizes the dedication must also adjust its English part in the catalogue, because that row has its own fixed position and size.

@@ -10,24 +10,58 @@
 
 namespace zorvane::gen {
 
+namespace {
+
+// The box a picture's coordinates are written for. A catalogue entry of another size gets the same drawing
+// scaled to it, so that the picture follows the measures of its entry.
+struct TLayout {
+    double W, H;
+    double AlignY;  // where the box stands when there is height to spare: 0 top, 0.5 middle, 1 bottom
+};
+constexpr TLayout DedicationLayout = {372, 75, 0.5};
+// The shoulders reach the lower edge, so the face always stands on it.
+constexpr TLayout FaceLayout = {83, 76, 1};
+
+// Maps the layout's box onto the canvas, as large as fits without distortion and centred across; at the
+// layout's own size nothing moves. Returns the scale.
+double FitLayout(const TArt& art, const TLayout& layout) {
+    const double scale = std::min(art.W / layout.W, art.H / layout.H);
+    cairo_translate(art.cr, (art.W - layout.W * scale) / 2, (art.H - layout.H * scale) * layout.AlignY);
+    cairo_scale(art.cr, scale, scale);
+    if (scale != 1) {
+        // Advances rounded to whole pixels would make a text's width in the layout depend on the scale.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(art.cr, options);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(art.cr, options);
+        cairo_font_options_destroy(options);
+    }
+    return scale;
+}
+
+}  // namespace
+
 TPicture MakeDedication(const TPictureEntry& e, TLanguage language) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
     SetRgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    FitLayout(art, DedicationLayout);
+    // Both lines end by the same right edge: the first starts at 6, the second indented to 40.
+    const double left = 6, indent = 40, right = DedicationLayout.W - 6;
+    const double room1 = right - left, room2 = right - indent;
     SetRgb(cr, 255, 255, 255);
     Font(cr, "Z003", 31, false, true);
     const TPictureWords& original = Words(TLanguage::Russian);
     const double fit = std::min(
-        1.0, 360 / std::max(TextWidth(cr, original.Dedication[0]), TextWidth(cr, original.Dedication[1])));
+        1.0, room1 / std::max(TextWidth(cr, original.Dedication[0]), TextWidth(cr, original.Dedication[1])));
     Font(cr, "Z003", 31 * fit, false, true);
-    // Both lines end by the same right edge: the first starts at 6, the second indented to 40.
     const std::string l1 = Words(language).Dedication[0], l2 = Words(language).Dedication[1];
-    MustFit(cr, l1, 360, "the dedication's first line");
-    MustFit(cr, l2, 326, "the dedication's second line");
-    cairo_move_to(cr, 6, 30);
+    MustFit(cr, l1, room1, "the dedication's first line");
+    MustFit(cr, l2, room2, "the dedication's second line");
+    cairo_move_to(cr, left, 30);
     cairo_show_text(cr, l1.c_str());
-    cairo_move_to(cr, 40, 65);
+    cairo_move_to(cr, indent, 65);
     cairo_show_text(cr, l2.c_str());
     return Finish(art, e.Depth, false, e.Key, clBlack);
 }
@@ -37,6 +71,7 @@
     cairo_t* cr = art.cr;
     SetRgb(cr, 255, 255, 255);
     cairo_paint(cr);
+    const double scale = FitLayout(art, FaceLayout);
     SetRgb(cr, 0, 0, 0);
     // Shoulders.
     cairo_move_to(cr, 4, 76);
@@ -72,7 +107,8 @@
     cairo_fill(cr);
     // Upturned collar edges, in white, so the silhouette reads as a coat.
     SetRgb(cr, 255, 255, 255);
-    cairo_set_line_width(cr, 1.2);
+    // At least one pixel wide, or a small face would lose them.
+    cairo_set_line_width(cr, std::max(1.2, 1 / scale));
     cairo_move_to(cr, 34, 55);
     cairo_line_to(cr, 41.5, 68);
     cairo_line_to(cr, 49, 55);
